The copyright, abstract and bibliographic fields of the volume descriptors are meant to name a file in the root folder. Today they hold only the configured text, mapped to the characters of the field. For a long name, that text differs from the identifier in the file's directory record, so a reader cannot find the file through the field. When the configured text names a file in the root folder, by its own name or by its primary identifier, each descriptor should carry that file's recorded identifier, provided the field can hold it. Any other text should be written as it is now.

The three fields `CopyrightFileId`, `AbstractFileId` and `BibliographicFileId` are filled by the same `text` helper that writes the publisher, preparer and application texts just above them. It receives the configured string and `FieldChars::File`, and for the primary descriptor the string goes through `IsoCharacters(text, ".;")`. That call makes the text legal for the field, but nothing in these lines checks whether the text matches a file on the disc.

That matters because ISO 9660 gives these fields a different purpose from the publisher text. They identify a file in the root directory, and a reader that wants the copyright statement looks for a directory record with the same identifier. The records take their identifier from another place: a file's record in the primary tree uses `e->ShortName + ";1"`, and its record in the Joliet tree uses `JolietIdentifier(*e) + u";1"`. The field and the record are therefore derived separately, and they agree only by luck.

Take `FileCopyright` set to `Legal note.txt`, with a root file of that name whose `ShortName` is `LEGALN~1.TXT`. Under the present lines the primary field becomes `LEGAL_NOTE.TXT`, while the record says `LEGALN~1.TXT;1`. The Joliet field becomes `Legal note.txt`, while the record there says `Legal note.txt;1`, assuming layout did not have to rename the file. Neither field equals the identifier it should point at.

Typing the short name by hand does not help. `IsoCharacters` keeps only `A` to `Z`, digits, the underscore and the extra characters it is given, so the tilde in `LEGALN~1.TXT;1` turns into an underscore and the primary field reads `LEGALN_1.TXT;1`. In the Joliet descriptor the semicolon is a character that `JolietCharacters` replaces, so the version suffix is spoilt as well. With the present lines, a user has no way to write a correct field for such a file.

The cure is to find the file first and then write the identifier its record carries. I do not want to loosen the character set of `FieldChars::File` to let the tilde through. That would repair the hand-typed short name only, it would still leave `Legal note.txt` wrong, and it would admit tildes in text that names no file. The identifier of a found file goes straight to `IsoField` or `Ucs2Field`, because it is already what the record holds and must not be mapped again.

To keep field and record from drifting apart, both should get the identifier from one place. I put the two expressions from the record writer into `IsoFileId` and `JolietFileId`, and the record loop calls them too. The strings are the same as before, so the directory records do not change. The same reasoning applies to the name Rock Ridge writes: the choice between `LongName` and `DisplayName` moves into `OwnName`, which `PrimarySystemUse` and the lookup share, so the name a user sees on the disc is the name that is matched.

Matching needs an order, because names that differ only by case can stand side by side in one folder. An exact match of the file's own name wins, then a match that ignores the case of `a` to `z`, then a match with the primary identifier, with or without its `;1`. I express this as an ordered enumeration and replace the best candidate only when a later one is strictly better. With `notice.txt` and `NOTICE.TXT` both in the root, either spelling finds its own file, and `Notice.txt` takes whichever comes first in record order.

Some root records cannot serve. A folder is not a file, and a symbolic link stored as a link has no data of its own at the ISO 9660 level, so pointing a field at either would be misleading. The lookup skips both. If the text names nothing else, the field falls back to the text exactly as it is written today.

I look the file up once per field, in the primary records of the root, and hand the result to both descriptors. Searching each tree separately looks more symmetrical, but it could make the two descriptors name different files when one tree leaves out the exact match and holds a sibling that differs by case. A file flagged `HiddenFromJoliet` has no Joliet record, so the Joliet descriptor keeps the plain text for it while the primary one carries the identifier.

Field width is the remaining limit. A field is 37 bytes, which gives the primary descriptor ample room for an 8.3 name with its suffix, but holds only 18 characters of UCS-2. `Copyright Notice.txt` with `;1` takes 22 characters, so it cannot fit. A cut identifier would not match the record anyway, so in that case I keep the present behaviour: the Joliet field shows the text cut to `Copyright Notice.t`, and a person can still recognise it. The primary field does get the real identifier. I apply the same length check there, since a file imported from another writer's disc may have a longer identifier than 8.3 allows.

With the new lines, `Legal note.txt` from the earlier example gives `LEGALN~1.TXT;1` in the primary field and `Legal note.txt;1` in the Joliet field, which at 16 characters fits. Typing `LEGALN~1.TXT;1` gives the same two results, because the identifier match finds the same file. If the root has no such file, the fields read `LEGAL_NOTE.TXT` and `Legal note.txt`, as they do now.

The lookup belongs in `BuildHeader`, not in the layout. `PrepareImage` runs the layout first, so by then the Joliet names should be settled and `JolietIdentifier` returns the name that was assigned. The fields have a fixed size, so no sector address depends on them and the header keeps its length. An empty setting returns a null pointer without going through the root at all, which keeps the common case free of extra work and leaves the field blank.

The result does change for a caller who already sets one of these names and has the matching file in the root. Even a name that was valid before, such as `COPY.TXT`, now appears as `COPY.TXT;1`. That is intended, because the suffix is part of the recorded identifier. I still have to check that no existing test expects the bare name for a file that really is in the root. The publisher, preparer and application fields keep their calls to `text` unchanged.

A test should build a small tree with a long-named file in the root, set `FileCopyright` to its own name, and compare the field in both descriptors with the identifiers in the root's directory records, not with literals alone. It should then cover the hand-typed identifier, two names that differ only by case, a name that exists only as a folder, a name that matches nothing, and one too long for the Joliet field. The last three pin down the fallback to the present text.

@@ -49,6 +49,7 @@
     case FieldChars::D:
         return IsoCharacters(text, "");
     case FieldChars::File:
+        // Only for text that names no file of the root folder: an identifier is written as recorded.
         return IsoCharacters(text, ".;");
     }
     return {};
@@ -150,6 +151,53 @@
     std::vector<std::uint8_t>& out_;
     std::size_t start_;
 };
+
+// The identifiers of a file's records in the primary and the Joliet tree. The descriptor fields
+// that name a file hold the same ones, as readers find the file by comparing them.
+std::string IsoFileId(const TFEntry& e) {
+    return e.ShortName + ";1";
+}
+
+std::u16string JolietFileId(const TFEntry& e) {
+    return JolietIdentifier(e) + u";1";
+}
+
+// The full name of an entry, as its Rock Ridge entries give it.
+std::string OwnName(const TFEntry& e) {
+    return e.DotOfItsOwn ? e.LongName : DisplayName(e);
+}
+
+// How a text names a file, the better match the greater: by its identifier in the primary tree
+// (with or without the ";1"), by its own name but for the case of a..z, by its own name exactly.
+enum class NameMatch { None, Identifier, Caseless, Exact };
+
+NameMatch MatchName(const TFEntry& e, const std::string& text) {
+    const std::string name = OwnName(e);
+    if (name == text)
+        return NameMatch::Exact;
+    const std::string wanted = AsciiUpper(text);
+    if (AsciiUpper(name) == wanted)
+        return NameMatch::Caseless;
+    const std::string id = AsciiUpper(IsoFileId(e));
+    return wanted == id || wanted + ";1" == id ? NameMatch::Identifier : NameMatch::None;
+}
+
+// The file among `records` that `text` names best, the first of equals; null when it names none.
+// Folders and symbolic links stored as links have no data a reader could show: they do not count.
+const TFEntry* FileNamed(const std::vector<const TFEntry*>& records, const std::string& text) {
+    const TFEntry* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const TFEntry* e : records) {
+        if (e->Directory || !e->LinkTarget.empty())
+            continue;
+        const NameMatch match = MatchName(*e, text);
+        if (match > bestMatch) {
+            best = e;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 std::vector<std::uint8_t> IsoId(const std::string& s) {
     return {s.begin(), s.end()};
@@ -265,7 +313,7 @@
     static const TRRAttr folder = RRAttrDefault(true, 0), file = RRAttrDefault(false, 0);
     const auto it = rrAttrs_.find(key);
     const TRRAttr& attr = it != rrAttrs_.end() ? it->second : (e && !e->Directory ? file : folder);
-    const std::string name = e == nullptr ? std::string() : e->DotOfItsOwn ? e->LongName : DisplayName(*e);
+    const std::string name = e == nullptr ? std::string() : OwnName(*e);
     return cache
         .emplace(slot, RecordSystemUse(attr, name, kind, baseLength,
                                        e && kind == TRRRecord::Named ? e->LinkTarget : std::string()))
@@ -383,6 +431,15 @@
     out.reserve(static_cast<std::size_t>(headerEnd - std::int64_t{StartAddress} * SectorSize));
     out.assign(16 * SectorSize, 0);
 
+    // The files that the copyright, abstract and bibliographic texts name. ISO 9660 wants them in
+    // the root folder; they are looked up once, so that both descriptors mean the same file.
+    auto rootFile = [](const std::string& text) {
+        return text.empty() ? nullptr : FileNamed(PrimaryRecords(*DirTable()[0]), text);
+    };
+    const TFEntry* copyrightFile = rootFile(FileCopyright);
+    const TFEntry* abstractFile = rootFile(FileAbstract);
+    const TFEntry* bibliographicFile = rootFile(FileBibliographic);
+
     auto descriptor = [&](std::uint8_t type, bool ucs2) {
         iso::VolumeDescriptor vd{};
         vd.Type = type;
@@ -395,6 +452,25 @@
             } else {
                 IsoField(field, size, IsoText(s, chars));
             }
+        };
+        // A field that names a file: the identifier of the file's record in this descriptor's tree.
+        // Without such a record, or when the field cannot hold the identifier whole, the text.
+        auto fileId = [&](std::uint8_t* field, const std::string& s, const TFEntry* file) {
+            constexpr std::size_t size = sizeof vd.CopyrightFileId;
+            if (file && ucs2 && !file->HiddenFromJoliet) {
+                const std::u16string id = JolietFileId(*file);
+                if (id.size() <= size / 2) {
+                    Ucs2Field(field, size - size % 2, id);
+                    return;
+                }
+            } else if (file && !ucs2) {
+                const std::string id = IsoFileId(*file);
+                if (id.size() <= size) {
+                    IsoField(field, size, id);
+                    return;
+                }
+            }
+            text(field, size, s, FieldChars::File);
         };
         text(vd.SystemId, 32, IdSystem, FieldChars::A);
         // The label is what every reader shows: d-characters in the primary descriptor, and in the
@@ -432,9 +508,9 @@
         text(vd.PublisherId, 128, IdPublisher, FieldChars::A);
         text(vd.PreparerId, 128, IdPreparer, FieldChars::A);
         text(vd.ApplicationId, 128, IdApplication, FieldChars::A);
-        text(vd.CopyrightFileId, 37, FileCopyright, FieldChars::File);
-        text(vd.AbstractFileId, 37, FileAbstract, FieldChars::File);
-        text(vd.BibliographicFileId, 37, FileBibliographic, FieldChars::File);
+        fileId(vd.CopyrightFileId, FileCopyright, copyrightFile);
+        fileId(vd.AbstractFileId, FileAbstract, abstractFile);
+        fileId(vd.BibliographicFileId, FileBibliographic, bibliographicFile);
         VolumeDate(vd.Created, DateCreation, zones);
         VolumeDate(vd.Modified, DateModification, zones);
         std::memset(vd.Expires, '0', 16);
@@ -560,7 +636,7 @@
                           systemUse(d, e, kind, ExtentWriter::BaseLength(id)));
                     continue;
                 }
-                const auto id = ucs2 ? JolietId(JolietIdentifier(*e) + u";1") : IsoId(e->ShortName + ";1");
+                const auto id = ucs2 ? JolietId(JolietFileId(*e)) : IsoId(IsoFileId(*e));
                 // A record per section, all but the last flagged that another follows, each with
                 // the same name and Rock Ridge entries: readers join them by both.
                 const std::vector<TFileSection> sections = SectionsOf(*e);
